The KeyMapFile tests say little about files that are refused. The fixture reads all expect an empty error, so a file with a NUL character, plain text, a folder, a FIFO or an oversized file can be misread unnoticed. Please cover how such files read, what blank and comment-only files give, and that a save leaves a non-key-map or oversized file untouched. Failed saves should also be checked for more failing system calls, including that no temporary file is left behind. Read-back checks should notice mouse values the reader never set. These paths protect users' files.

The fixture loop reads each file into a KeyMap with slots of 99 and mouse values of -7, then requires error.Empty(). That is right for the fixtures, but it means the loop never exercises the other half of what KeyMapFile.h promises. There, a file can also be refused as no key map, or turn out to exist and still be unreadable. Those two outcomes differ in what they do to the map, and that difference is easy to break.

The header states the difference exactly. A file with a NUL character, or without one line of the format, sets Msg::KeyMapNotKeyMap and leaves the map as it was. A file that cannot be read counts as an empty one: the slots stay, each mouse value becomes 1, and the error holds the reason. Swapping these behaviours would still satisfy a loop that only ever sees an empty error.

There is also a weak spot in the existing read-back checks. The in-memory comparison sets fromBytes.Slots to 99 but leaves its mouse values as the constructor made them, and the back map in the write test does the same. KeyMap's constructor gives the default mouse settings. If the file holds those same defaults, a reader that forgets to assign a mouse value still produces the expected result.

Take a file that holds the default mouse settings. With the present lines, fromBytes starts with those defaults, so a skipped field compares equal to the value the path reader took from the file. If fromBytes starts at -7 instead, the skipped field stays -7 and the comparison fails. The slots already have this protection through 99, so I extend the same idea to the mouse values.

I want a single helper, ReadMarked, that does this seeding and returns the map together with the error. It reads each file twice: once by path, and once through the overload that takes a FileReadResult from ReadRegularFile with kKeyMapFileLimit. The header describes the second as the same read, so the helper compares slots, mouse values and the English error text. Putting that comparison in the helper means every fixture and every refused file checks both entry points, without a second set of tests.

An alternative is to add more fixture files and more rows to the existing case table. I prefer to make the bytes in the test, because a NUL character or a file of an exact size is clearer when built where it is used. A folder and a FIFO cannot be expressed as byte strings at all. The fixture table also has no column for an expected error, and adding one would burden every row that expects none.

For files that are no key map I use two inputs. One is a valid slot section with 5,6,7 followed by a NUL; the other is two lines of plain text with neither a bracketed header nor an equals sign. For the first, a reader that ignored the NUL would set slot 0 to 5, slot 1 to 6 and slot 21 to 7. The test expects 99 in every slot and -7 in every mouse value, so any partial reading shows.

The neighbouring case matters just as much, because a refusal that is too eager would reject harmless files. An empty file, blank lines only, a comment only and a foreign section only should all read without an error. Their slots remain 99 and their mouse values become 1. These inputs keep the boundary between "no values" and "not a key map" in place from the other side.

The size limit deserves both sides of its boundary. kKeyMapFileLimit is 1 MiB, so 1048576 bytes must still be read and 1048577 must be refused. I build both from the same short slot section plus a long comment. At the limit, the slots read 5, 6, nineteen zeros and 7 with no error; one byte more leaves them at 99, sets the mouse values to 1 and sets the error.

For unreadable files I only require that the error is present and is not KeyMapNotKeyMap. The exact wording depends on the cause, and pinning it here would tie this test to the message catalogue for no gain. For refused saves I do require the path in the English text, because the header of WriteKeyMapFile promises an error that names the path and the reason.

On the writing side, a file that is no key map must not be replaced by one that holds only our keys. The same two inputs serve again, together with the file one byte over the limit. Each save must return false, name the path, leave the bytes equal and leave a.km as the only name in the folder. I compare the bytes inside EXPECT_TRUE, so that a failure does not print a megabyte of comment.

The existing failed-save check passes lockedFolder, looks for "permission denied" and confirms that a.km is unchanged. An atomic replace has later points of failure, and they are riskier because a temporary file probably exists by then. FailingCalls can already make Access, Write, Fsync and Rename fail, so I run a save with each of them, using EACCES, ENOSPC, EIO and EBUSY respectively. No new test double is needed.

Checking only the target's bytes would miss the other promise of WriteFileAtomically, that no temporary file is left. I therefore take the set of names in the scratch folder before these saves and compare it after each one. Comparing the complete set avoids guessing how a temporary file is named, and it tolerates the other entries that the test has already made in the same folder. Iteration order does not matter with std::set, which needs its own include.

Nothing in the program has to change for this, since every expectation follows from the headers or from checks that already stand. The present assertions all stay; the fixture and read-back checks merely take their map from the helper, and the written files must now also read back without an error. The remaining point to confirm is that the access check is made when the target already exists, which the header's promise about read-only files strongly suggests.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <set>
 #include <sstream>
 
 using namespace zorvat;
@@ -40,6 +41,52 @@
 }
 
 const MouseSet kAllOnes = Set({1, 1, 1, 1, 1, 1, 1, 1, 1});
+const MouseSet kMarkedMouse = Set({-7, -7, -7, -7, -7, -7, -7, -7, -7});
+
+// Files that are no key map: one holds a NUL character, the other has not one
+// line of the format.
+const std::vector<std::pair<const char*, std::string>> kNotKeyMaps{
+    {"NUL after a slot list", std::string("[Key_One]\r\nOder=5,6,7\r\n") + '\0'},
+    {"plain text", "shopping list\r\nbread and milk\r\n"},
+};
+
+// A key map file of `size` bytes: the slots 5,6,7, then one long comment.
+std::string SlotFileOf(std::size_t size)
+{
+    std::string bytes = "[Key_One]\r\nOder=5,6,7\r\n;";
+    bytes.resize(size, 'x');
+    return bytes;
+}
+
+struct ReadOutcome {
+    KeyMap Map;
+    Message Error;
+};
+
+// Reads a file into slots of 99 and mouse values of -7, so that a value left
+// alone shows: by its path, and from what ReadRegularFile gives. Both must come
+// out the same.
+ReadOutcome ReadMarked(const std::filesystem::path& path)
+{
+    ReadOutcome byPath;
+    byPath.Map.Slots = Filled(99);
+    byPath.Map.Mouse1 = byPath.Map.Mouse2 = kMarkedMouse;
+    ReadOutcome byRead = byPath;
+    ReadKeyMapFile(path, byPath.Map, &byPath.Error);
+    ReadKeyMapFile(path, ReadRegularFile(path, kKeyMapFileLimit), byRead.Map, &byRead.Error);
+    EXPECT_EQ(byRead.Map.Slots, byPath.Map.Slots);
+    EXPECT_EQ(byRead.Map.MouseValues(), byPath.Map.MouseValues());
+    EXPECT_EQ(byRead.Error.Render(Language::English), byPath.Error.Render(Language::English));
+    return byPath;
+}
+
+std::set<std::string> NamesIn(const ScratchDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 } // namespace
 
@@ -149,11 +196,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        KeyMap map;
-        map.Slots = Filled(99);
-        map.Mouse1 = map.Mouse2 = Set({-7, -7, -7, -7, -7, -7, -7, -7, -7});
-        Message error;
-        ReadKeyMapFile(kFixtures / c.file, map, &error);
+        const auto [map, error] = ReadMarked(kFixtures / c.file);
         EXPECT_TRUE(error.Empty()) << error.Render();
         EXPECT_EQ(map.Slots, c.slots.value_or(Filled(99)));
         EXPECT_EQ(map.Mouse1, c.mouse1);
@@ -161,10 +204,67 @@
         // The same through the in-memory reader.
         KeyMap fromBytes;
         fromBytes.Slots = Filled(99);
+        fromBytes.Mouse1 = fromBytes.Mouse2 = kMarkedMouse;
         ReadKeyMapBytes(ReadBytes(kFixtures / c.file), fromBytes);
         EXPECT_EQ(fromBytes.Slots, map.Slots);
         EXPECT_EQ(fromBytes.MouseValues(), map.MouseValues());
     }
+}
+
+TEST(KeyMapFile, FilesWithoutValuesAreNoError)
+{
+    ScratchDir dir;
+    for (const char* bytes : {"", "\r\n\r\n", "; a comment\r\n", "[Info]\r\nGame=Test\r\n"}) {
+        SCOPED_TRACE(bytes);
+        WriteBytes(dir / "a.km", bytes);
+        const auto [map, error] = ReadMarked(dir / "a.km");
+        EXPECT_TRUE(error.Empty()) << error.Render();
+        EXPECT_EQ(map.Slots, Filled(99));
+        EXPECT_EQ(map.Mouse1, kAllOnes);
+        EXPECT_EQ(map.Mouse2, kAllOnes);
+    }
+}
+
+TEST(KeyMapFile, FilesThatAreNoKeyMapLeaveTheMapAlone)
+{
+    ScratchDir dir;
+    for (const auto& [name, bytes] : kNotKeyMaps) {
+        SCOPED_TRACE(name);
+        WriteBytes(dir / "a.km", bytes);
+        const auto [map, error] = ReadMarked(dir / "a.km");
+        EXPECT_TRUE(error.Has(Msg::KeyMapNotKeyMap)) << error.Render();
+        EXPECT_EQ(map.Slots, Filled(99));
+        EXPECT_EQ(map.Mouse1, kMarkedMouse);
+        EXPECT_EQ(map.Mouse2, kMarkedMouse);
+    }
+}
+
+// A file that is there but cannot be read gives the values of an empty one, and
+// an error. A file of just the size limit is still read.
+TEST(KeyMapFile, UnreadableFilesReadAsEmptyWithAnError)
+{
+    ScratchDir dir;
+    std::filesystem::create_directory(dir / "folder.km");
+    ASSERT_EQ(::mkfifo((dir / "fifo.km").c_str(), 0600), 0);
+    WriteBytes(dir / "over-limit.km", SlotFileOf(kKeyMapFileLimit + 1));
+    for (const char* name : {"folder.km", "fifo.km", "over-limit.km"}) {
+        SCOPED_TRACE(name);
+        const auto [map, error] = ReadMarked(dir / name);
+        EXPECT_FALSE(error.Empty());
+        EXPECT_FALSE(error.Has(Msg::KeyMapNotKeyMap)) << error.Render();
+        EXPECT_EQ(map.Slots, Filled(99));
+        EXPECT_EQ(map.Mouse1, kAllOnes);
+        EXPECT_EQ(map.Mouse2, kAllOnes);
+    }
+
+    WriteBytes(dir / "at-limit.km", SlotFileOf(kKeyMapFileLimit));
+    const auto [map, error] = ReadMarked(dir / "at-limit.km");
+    EXPECT_TRUE(error.Empty()) << error.Render();
+    SlotArray expected = Filled(0);
+    expected[0] = 5;
+    expected[1] = 6;
+    expected[21] = 7;
+    EXPECT_EQ(map.Slots, expected);
 }
 
 TEST(KeyMapFile, NewKeyMapWritesTheKnownBytes)
@@ -211,9 +311,8 @@
                 WriteBytes(path, startBytes);
             Message error;
             ASSERT_TRUE(WriteKeyMapFile(path, map, &error)) << error.Render();
-            KeyMap back;
-            back.Slots = Filled(99);
-            ReadKeyMapFile(path, back);
+            const auto [back, readError] = ReadMarked(path);
+            EXPECT_TRUE(readError.Empty()) << readError.Render();
             EXPECT_EQ(back.Slots, map.Slots);
             EXPECT_EQ(back.Mouse1, map.Mouse1);
             EXPECT_EQ(back.Mouse2, map.Mouse2);
@@ -299,6 +398,25 @@
     EXPECT_NE(english().find("permission denied"), std::string::npos) << english();
     EXPECT_EQ(ReadBytes(dir / "a.km"), original);
 
+    // The other calls of the replace: the old file stays, and no temporary file
+    // is left beside it.
+    const std::set<std::string> names = NamesIn(dir);
+    const std::vector<std::pair<FailingCalls::Call, int>> failures{
+        {FailingCalls::Call::Access, EACCES},
+        {FailingCalls::Call::Write, ENOSPC},
+        {FailingCalls::Call::Fsync, EIO},
+        {FailingCalls::Call::Rename, EBUSY},
+    };
+    for (const auto& [call, code] : failures) {
+        SCOPED_TRACE("errno " + std::to_string(code));
+        FailingCalls failing(call, code);
+        error = {};
+        EXPECT_FALSE(WriteKeyMapFile(dir / "a.km", KeyMap(), &error, failing));
+        EXPECT_NE(english().find((dir / "a.km").string()), std::string::npos) << english();
+        EXPECT_EQ(ReadBytes(dir / "a.km"), original);
+        EXPECT_EQ(NamesIn(dir), names);
+    }
+
     // A file that exists but cannot be read is not replaced with only our keys.
     ASSERT_EQ(::mkfifo((dir / "fifo.km").c_str(), 0600), 0);
     error = {};
@@ -310,6 +428,24 @@
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo.km"));
 }
 
+TEST(KeyMapFile, RefusedFilesAreNotWrittenOver)
+{
+    ScratchDir dir;
+    const auto path = dir / "a.km";
+    auto files = kNotKeyMaps;
+    files.emplace_back("one byte over the limit", SlotFileOf(kKeyMapFileLimit + 1));
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        WriteBytes(path, bytes);
+        Message error;
+        EXPECT_FALSE(WriteKeyMapFile(path, KeyMap(), &error));
+        const std::string text = error.Render(Language::English);
+        EXPECT_NE(text.find(path.string()), std::string::npos) << text;
+        EXPECT_TRUE(ReadBytes(path) == bytes); // not EXPECT_EQ: it would print 1 MiB
+        EXPECT_EQ(NamesIn(dir), std::set<std::string>{"a.km"});
+    }
+}
+
 TEST(KeyMapFile, EndsWithCountsLetterCase)
 {
     EXPECT_TRUE(EndsWith("a.km", ".km"));
